When a resource limit or the system-call filter cannot be put in place, the error says only "getrlimit", "setrlimit" or "seccomp" plus the system's message. It should also name the limit concerned, and say whether adding rules or loading the filter failed, so the cause can be found.

`set_bounds` sets a core-file limit and a CPU limit, and in fully confined builds an address-space limit as well. All of them go through `set_limit`, which reports a failure as plain "getrlimit" or "setrlimit", so the text cannot tell which limit was refused. `install_filter` has the same weakness: `rc` carries either a failed rule or a failed `seccomp_load`, and both come out as "seccomp". The render helper puts this text straight into what it says before giving up, so the string is probably all that anyone has to diagnose with.

I give `set_limit` the limit's name as a parameter and pass it on to `os_failure`. A switch from the resource number back to a name would also work, but it would need a default case and would have to grow with each new limit. In `install_filter`, a local `step` starts as "seccomp_rule_add" and becomes "seccomp_load" just before the load, so the final check reports the stage that set `rc`. Naming the individual system call whose rule failed would mean tracking it through every rule, which is more than this needs.

One detail matters in `os_failure`: the name travels as a plain pointer in an optional last parameter. If the callers concatenated strings in the same argument list as `errno`, the allocation could run first and change `errno`. The "no_new_privs" failure passes no subject and keeps its text. The limits and their order also stay the same.

Suppose `setrlimit` refuses the CPU limit with `EPERM`. Today the result is "setrlimit: Operation not permitted (os error 1)"; afterwards it is "setrlimit RLIMIT_CPU: Operation not permitted (os error 1)". If the filter load returns -22, "seccomp: Invalid argument (os error 22)" becomes "seccomp_load: Invalid argument (os error 22)". A test should pin down the limit's name in the first case and the stage in the second. Whether anything matches the old texts exactly still has to be checked.

@@ -14,18 +14,21 @@
 namespace quillo::sandbox {
 namespace {
 
-std::unexpected<std::string> os_failure(const char* what, int code) {
-  return std::unexpected(std::string(what) + ": " + std::strerror(code) + " (os error " + std::to_string(code) + ")");
+// `subject`, where given, is what the failed call was about.
+std::unexpected<std::string> os_failure(const char* what, int code, const char* subject = nullptr) {
+  std::string message(what);
+  if (subject != nullptr) message.append(" ").append(subject);
+  return std::unexpected(message + ": " + std::strerror(code) + " (os error " + std::to_string(code) + ")");
 }
 
-std::expected<void, std::string> set_limit(int resource, rlim_t soft, rlim_t hard) {
+std::expected<void, std::string> set_limit(const char* name, int resource, rlim_t soft, rlim_t hard) {
   rlimit now {};
-  if (::getrlimit(resource, &now) != 0) return os_failure("getrlimit", errno);
+  if (::getrlimit(resource, &now) != 0) return os_failure("getrlimit", errno, name);
   // Never above what the process may have already.
   if (now.rlim_max != RLIM_INFINITY && hard > now.rlim_max) hard = now.rlim_max;
   if (soft > hard) soft = hard;
   const rlimit lowered{soft, hard};
-  if (::setrlimit(resource, &lowered) != 0) return os_failure("setrlimit", errno);
+  if (::setrlimit(resource, &lowered) != 0) return os_failure("setrlimit", errno, name);
   return {};
 }
 
@@ -75,18 +78,22 @@
     if (rc == 0) rc = ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0));
     if (rc == 0) rc = ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0));
   }
-  if (rc == 0) rc = ::seccomp_load(filter);
+  const char* step = "seccomp_rule_add";
+  if (rc == 0) {
+    step = "seccomp_load";
+    rc = ::seccomp_load(filter);
+  }
   ::seccomp_release(filter);
-  if (rc != 0) return os_failure("seccomp", -rc);
+  if (rc != 0) return os_failure(step, -rc);
   return {};
 }
 
 std::expected<void, std::string> set_bounds() {
   std::set_new_handler(out_of_memory);
-  if (auto set = set_limit(RLIMIT_CORE, 0, 0); !set) return set;
-  if (auto set = set_limit(RLIMIT_CPU, parse_cpu_seconds, parse_cpu_seconds + 1); !set) return set;
+  if (auto set = set_limit("RLIMIT_CORE", RLIMIT_CORE, 0, 0); !set) return set;
+  if (auto set = set_limit("RLIMIT_CPU", RLIMIT_CPU, parse_cpu_seconds, parse_cpu_seconds + 1); !set) return set;
   if (!fully_confined()) return {};
-  if (auto set = set_limit(RLIMIT_AS, parse_address_space, parse_address_space); !set) return set;
+  if (auto set = set_limit("RLIMIT_AS", RLIMIT_AS, parse_address_space, parse_address_space); !set) return set;
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return os_failure("no_new_privs", errno);
   return {};
 }
